Desktop names are handled exactly as typed, but the settings file gives a value back without surrounding blanks and without a pair of enclosing quotes. Saving " Work " when "Work" is listed therefore adds a second "Work", and the layout goes to a section that the listed name does not point to. Treat a name with outer blanks, outer control characters or enclosing quotes as the plain name when adding it, when building its section prefix and when choosing the dialog's start item. Plain names must behave as they do now, and blank text in an editable box still counts as text.

AddDesktopName compares the incoming name with the loaded names through plat::EqualsIgnoreCase and then writes it unchanged under the next key. The comparison forgives case and nothing else. plat::IniFile, however, trims values when it reads them and removes a pair of enclosing quotes. The text that the check sees can therefore differ from the text that the next LoadDesktopList returns, and this mismatch is the cause of the problem.

Take a list that holds only "Work", and a user who saves a desktop as " Work " with a blank on each side. Today EqualsIgnoreCase finds the two different, COUNT becomes 2, and " Work " is written to DESKTOP2. The next load returns "Work" twice, which is the duplicate that the check is there to prevent. With the new behaviour " Work " is reduced to "Work" before the comparison, the function returns false, and neither COUNT nor a key is written.

The section name has the same fault. DesktopPrefix appends the raw name, so " Work " gives "DESKTOP__NAME__ Work " while the listed entry gives "DESKTOP__NAME__Work". The dialog code passes the same kind of name to AddDesktopName, WriteDesktopHeader and DesktopPrefix, so the saved layout probably ends up where the listed name does not look for it. Cleaning the name inside DesktopPrefix makes both spellings produce "DESKTOP__NAME__Work", and callers that build sections from the prefix follow without any change of their own.

SelectDesktopIndex is the third place. With the names "Default" and "Work", no valid index and the text "work ", an editable box gets -1 today, as if the desktop were new, and a pick-only box falls through to index 0, which is "Default". Both should get index 1. A valid index still wins before any name is looked at, and unlisted text in an editable box still gives -1.

I could trim in the dialog instead, but then the other callers of these functions would each have to remember it, and the rule follows from how the list is stored, so it belongs beside the code that stores it. Another way is to write the name, read it back and undo the write on a duplicate. That touches the settings file for a name that should be refused, and it does nothing for the prefix or the selection. One helper, StoredName, that computes the stored form is simpler, and a lookup built on it, FindDesktop, can serve both AddDesktopName and SelectDesktopIndex.

A single trim followed by a single removal of quotes is not enough. A name typed as a quoted " Work " loses its quotes and still has blanks inside, and writing that result would lose the blanks at the next read. StoredName therefore repeats both steps until no enclosing pair is left, so the result reads back as itself. I treat single and double quotes alike, because IniFile states that it follows the Windows profile functions, which discard either kind. Whether its reader really handles both still has to be checked. A lone quote character has no partner, so it stays as it is, and so does an apostrophe inside a name.

Blank names need some care. A missing key reads as empty, so an empty entry can already be in the list, and I do not introduce a new refusal for a blank name here: it is still added unless an empty entry is already there. In SelectDesktopIndex the test for typed text stays on the original name, not on the cleaned one, so an editable box holding only blanks still gives -1 when no empty entry is listed. One effect is worth knowing: plat::Trim also removes control characters, so a name that merely ends in a line break is now stored without it, whereas IniFile refuses a value with a line break. A line break in the middle of a name survives the cleaning and is still refused.

Plain names come out of StoredName unchanged, so the keys, the prefix and the results stay the same for them. The constants kLastDesktop and kDefaultDebugDesktop have no outer blanks or quotes, so their prefixes do not move either. Sections that were saved earlier under a padded name remain in the desktops file. I do not migrate them, because the listed name already builds a different prefix today.

Tests should pin that adding " Work " and a quoted "work" after "Work" returns false and leaves one entry, and that adding a padded new name lists the plain one. They should also pin that both spellings give the same DesktopPrefix, that "work " selects index 1 in both kinds of box, and that blanks alone give -1 in an editable box without an empty entry.

@@ -2,7 +2,9 @@
  * Keeps the list of desktop names in the settings file and writes the header keys of a desktop in
  * the desktops file. Names are stored under keys numbered from 1 with a separate COUNT, while
  * callers use 0-based indexes. Adding and deleting both read the list through the same checked
- * count, so an unreasonable COUNT behaves like an empty list.
+ * count, so an unreasonable COUNT behaves like an empty list. The settings file gives a name back
+ * without the blanks and quotes around it, so names are compared, listed and put into section
+ * names in that form.
  */
 #include "tesk_desktops.h"
 
@@ -21,11 +23,33 @@
   return count < 0 || count > kMostDesktops ? 0 : count;  // out of reason: a damaged list
 }
 std::string Key(long long n) { return "DESKTOP" + std::to_string(n); }
+
+// The name as the list gives it back. A value is read without the blanks around it and without a
+// pair of enclosing quotes, so both are taken off until no pair is left: the result reads back as
+// itself.
+std::string StoredName(const std::string& name) {
+  std::string stored = plat::Trim(name);
+  while (stored.size() >= 2 && stored.front() == stored.back() &&
+         (stored.front() == '"' || stored.front() == '\''))
+    stored = plat::Trim(stored.substr(1, stored.size() - 2));
+  return stored;
+}
+
+// The index of the first of `names` with the same stored form as `name`, ignoring case; -1 when
+// there is none.
+int FindDesktop(const std::vector<std::string>& names, const std::string& name) {
+  const std::string wanted = StoredName(name);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (plat::EqualsIgnoreCase(StoredName(names[i]), wanted)) return int(i);
+  return -1;
+}
 }  // namespace
 
 const char* const kNavigatorPanels[3] = {"ID", "ProjectTab", "FilesToolPanel"};
 
-std::string DesktopPrefix(const std::string& name) { return "DESKTOP__NAME__" + name; }
+// Built from the stored form, so that a layout saved under the typed name is found again under the
+// listed one.
+std::string DesktopPrefix(const std::string& name) { return "DESKTOP__NAME__" + StoredName(name); }
 
 bool IsFirstDesktopRun(const plat::IniFile& settings, const plat::IniFile& desktops, bool desktopsFileExists) {
   return !settings.SectionExists(kList) || !desktopsFileExists || desktops.ReadString("version", "version").empty();
@@ -39,11 +63,10 @@
 }
 
 bool AddDesktopName(plat::IniFile& settings, const std::string& name) {
-  for (const std::string& listed : LoadDesktopList(settings))
-    if (plat::EqualsIgnoreCase(listed, name)) return false;
+  if (FindDesktop(LoadDesktopList(settings), name) >= 0) return false;
   const long long count = ListCount(settings);
   settings.WriteInteger(kList, "COUNT", count + 1);
-  settings.WriteString(kList, Key(count + 1), name);
+  settings.WriteString(kList, Key(count + 1), StoredName(name));
   return true;
 }
 
@@ -69,13 +92,13 @@
   desktops.WriteString("version", "version", kDesktopsVersion);
 }
 
-// A valid index wins over the name. Otherwise a listed name is matched ignoring case, even in an
-// editable box; only unlisted, non-empty text there gives -1. What remains selects the first item,
-// or -1 for an empty list.
+// A valid index wins over the name. Otherwise a listed name is matched ignoring case and the blanks
+// and quotes around it, even in an editable box; only unlisted, non-empty text there gives -1, and
+// blanks alone count as text. What remains selects the first item, or -1 for an empty list.
 int SelectDesktopIndex(const std::vector<std::string>& names, bool editable, int index, const std::string& name) {
   if (index >= 0 && size_t(index) < names.size()) return index;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (plat::EqualsIgnoreCase(names[i], name)) return int(i);
+  const int listed = FindDesktop(names, name);
+  if (listed >= 0) return listed;
   if (editable && !name.empty()) return -1;
   return names.empty() ? -1 : 0;
 }
